The maintenance statement tests check words that are wrong, but none of them checks a statement that simply stops too early. If the parser accepted `BACKUP DATABASE db AS b TO`, or rejected it with a misleading reason, nothing here would fail. Please cover unfinished statements for each group in this file: the syntax error must be raised, and it must say that something is missing. Where the missing item is well established, the check should name it. Also add accepted or rejected counterparts for some of the option and clause rules, so that a rejection can be traced to the rule.

The rejected statements beside the places I extend all contain a word that should not be there. `DISABLE TRIGGER tr FROM t` is refused at `FROM`, an import with `MAX 5` is refused at the `5`, and `MIGRATE DATABASE d FROM old USING m` is refused at `old`. In each of them the parser still has a token to complain about.

Running out of text is a different situation. The parser's header promises three forms of reason, among them "Expected <x> but instead found <token>" when something else stands there, and "Missing <x>" when the text has ended. The cases around my changes pin down the first form and leave the second one untested. It is also the form a user meets after sending half a statement.

A concrete input shows the gap. For `BACKUP DATABASE db AS b TO` the present tables hold no expectation, so the parser could return a tree without a store and the tests would stay green. With the new checks this text must raise error 700, and the message must contain `(Missing STORE)`.

I could put these texts into the existing tables, because `ExpectStatements` compares the whole message. That would force me to write down a line and column for the end of the text. The header documents the reason, but I find no statement of which column belongs to the end. Guessing that number would make the tests assert something I cannot justify, so I compare the error code and the reason only.

That is the job of `ExpectUnfinished`. It parses the text with `StatementDump` inside `ErrorOf`, expects code 700, and looks for the given reason in the message. When a text parses by mistake, the failure output shows the text and the tree it produced, so the fault can be read without a debugger.

On top of it I want two levels of strictness. `ExpectMissing` takes a text and the exact item that must be named, with the closing parenthesis included, so `STORE` cannot match a longer description by accident. I use it where the expected item is settled. For example, the refusal of `MAX 5` already names `ROWS`, and the refusal of `old` in the migration already names a character constant. When the text ends at the same position, the same item should follow "Missing".

For the other positions I do not want to invent descriptions. What the parser calls a database or file name there still has to be checked, and a wrong guess would produce a failing test for a correct parser. `ExpectMissingAtEachCut` therefore asks only that the reason begins with "Missing". That still catches a statement accepted too early and a reason that blames an earlier token.

The cut helper takes a head and a tail and ends the tail at each of its spaces. With the head `BACKUP DATABASE db AS b TO STORE s` and the tail `TABLES a, b`, it tries one text ending in `TABLES` and one ending in `TABLES a,`. Both must report something missing, so the trailing comma is covered without a separate entry. The complete tail is not tried, because that text is not unfinished.

Splitting each entry into head and tail also handles optional parts correctly. A backup that ends after its store name is complete, so one long text cut at every space would wrongly demand an error there. Putting that complete part in the head avoids this. For import, export, saved updates and loaded updates I start a separate entry at the store clause, because the tests should not claim that the text before it is incomplete unless that is settled.

The head is never tried alone. For an entry such as `REPAIR` with `TABLE t`, the first text is `REPAIR TABLE`. I test bare first words only through `ExpectMissing`, for `REPAIR`, `SET` and `DISCONNECT`. For the remaining verbs, the parser may need the second word to choose the statement, so I leave the reason for a lone verb unasserted.

There is one trap in a helper that loops over spaces: a tail without a space would run no check and still pass. I therefore expect at least one place to cut and report the tail otherwise. The texts also keep spaces out of quoted names and strings, since a cut inside a literal would test the lexer's handling of an open quote instead of the grammar.

The second need is counterparts for the rules about options and clauses. `RESTORE DATABASE db FROM b IN STORE s RESET PUBLISHED TABLES` is refused at `RESET`. Beside it I add the same statement with `INCLUDE CATALOG` before `RESET`, and its dump must hold both clauses with `-` for the absent table list. Together they show that the missing catalog clause causes the refusal, not the form of the statement. The backup, import, export, saved updates, unpublish, file copy and file delete additions follow the same idea with accepted statements.

For `VERIFY` the useful counterpart is a rejected one. `VERIFY TABLE t STRUCTURE ONLY STATISTICS` must stop at column 31, where `STATISTICS` begins. This shows that a valid option before it does not open the way for an option that the verb does not take. The column follows from counting: `VERIFY TABLE t` fills 14 columns, and `STRUCTURE ONLY` runs from column 16 to column 29.

I keep the helpers in this file's unnamed namespace instead of extending the shared test header, because only these tests need them now. The file includes the headers that declare `StatementDump` and `ErrorOf` directly, since it now calls both by name. The existing expectations stay as they are, and the new ones follow them in each group, so a failure still points at the kind of statement it concerns.

@@ -1,12 +1,57 @@
 // Tests of the maintenance statements: backup and restore (stores only, the ONLY rule), table maintenance, triggers on and off, stores and files, import and export, server sessions, publishing and updates, migration.
+// Each group also covers statements that end too early, where the error must say that something is missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/sql/parsedef_test_util.h"
+#include "engine/sql/parser_test_util.h"
+#include "engine/test_errors.h"
 
 namespace kdb {
 namespace {
 
+using testing::ErrorOf;
 using testing::ExpectStatements;
+using testing::StatementDump;
+
+// A statement that ends too early and what the error must name as missing.
+struct TUnfinishedCase {
+  std::string text;
+  std::string missing;
+};
+
+// The start of a statement and the words after it, which are cut short at each of their spaces.
+struct TCutCase {
+  std::string head;
+  std::string tail;
+};
+
+// The text must fail with the syntax error 700 and hold `reason` in its message. The position is not
+// compared: only the reason is documented for a text that ends too early.
+void ExpectUnfinished(const std::string& text, const std::string& reason) {
+  std::string dump;
+  const auto error = ErrorOf([&] { dump = StatementDump(text); });
+  EXPECT_EQ(error.first, 700) << text << " parsed to " << dump;
+  EXPECT_NE(error.second.find(reason), std::string::npos) << text << " gave " << error.second;
+}
+
+void ExpectMissing(const std::vector<TUnfinishedCase>& cases) {
+  for (const TUnfinishedCase& c : cases) ExpectUnfinished(c.text, "(Missing " + c.missing + ")");
+}
+
+// Neither the head alone nor the whole tail is tried, so both may complete a statement.
+void ExpectMissingAtEachCut(const std::vector<TCutCase>& cases) {
+  for (const TCutCase& c : cases) {
+    size_t cut = c.tail.find(' ');
+    EXPECT_NE(cut, std::string::npos) << "No place to cut in " << c.tail;
+    for (; cut != std::string::npos; cut = c.tail.find(' ', cut + 1)) {
+      ExpectUnfinished(c.head + " " + c.tail.substr(0, cut), "(Missing ");
+    }
+  }
+}
 
 // Each pair is a statement and either its expected dump or its expected error text. A dump lists
 // the database, the backup name and the store, then the TABLES list (shown as - when absent), then
@@ -60,6 +105,27 @@
       {"RESTORE DATABASE db FROM b IN STORE s RESET PUBLISHED TABLES",
        "An error was found in the SQL at line 1 and column 39 (Expected end of expression but instead "
        "found RESET)"},
+      // The accepted counterparts: DESCRIPTION first, and RESET after INCLUDE CATALOG.
+      {"BACKUP DATABASE db AS b TO STORE s DESCRIPTION 'd' COMPRESSION 6",
+       "(stmt:216 (obj db) (obj b) (obj s) - (clause (clause DESCRIPTION (const <1,0,1,0> 'd')) (clause "
+       "COMPRESSION (const <6,0,0,0> '6'))))"},
+      {"RESTORE DATABASE db FROM b IN STORE s INCLUDE CATALOG RESET PUBLISHED TABLES",
+       "(stmt:243 (obj db) (obj b) (obj s) - (clause (clause INCLUDE CATALOG) (clause RESET PUBLISHED "
+       "TABLES)))"},
+  });
+  ExpectMissing({
+      {"BACKUP DATABASE db AS", "backup name"},
+      {"BACKUP DATABASE db AS b TO", "STORE"},
+      {"RESTORE DATABASE db FROM b IN", "STORE"},
+  });
+  // A TABLES list is cut after TABLES and after its comma.
+  ExpectMissingAtEachCut({
+      {"BACKUP", "DATABASE db AS b TO STORE s"},
+      {"BACKUP DATABASE db AS b TO STORE s", "TABLES a, b"},
+      {"BACKUP DATABASE db AS b TO STORE s", "DESCRIPTION 'd'"},
+      {"BACKUP DATABASE db AS b TO STORE s", "COMPRESSION 6"},
+      {"RESTORE", "DATABASE db FROM b IN STORE s"},
+      {"RESTORE DATABASE db FROM b IN STORE s", "TABLES a, b"},
   });
 }
 
@@ -91,6 +157,23 @@
        "(stmt:222 (obj tr) (table t))"},
       {"DISABLE TRIGGER tr FROM t",
        "An error was found in the SQL at line 1 and column 20 (Expected ON but instead found FROM)"},
+      // An option that VERIFY takes does not make it take STATISTICS after it.
+      {"VERIFY TABLE t STRUCTURE ONLY STATISTICS",
+       "An error was found in the SQL at line 1 and column 31 (Expected end of expression but instead "
+       "found STATISTICS)"},
+  });
+  ExpectMissing({
+      {"REPAIR", "TABLE"},
+      {"DISABLE TRIGGER tr", "ON"},
+  });
+  ExpectMissingAtEachCut({
+      {"REPAIR", "TABLE t"},
+      {"VERIFY", "TABLE t"},
+      {"EMPTY", "TABLE t"},
+      {"OPTIMIZE", "TABLE t"},
+      {"OPTIMIZE TABLE t", "USING i"},
+      {"ENABLE", "TRIGGER tr ON t"},
+      {"DISABLE", "TRIGGER tr ON t"},
   });
 }
 
@@ -124,6 +207,24 @@
        "An error was found in the SQL at line 1 and column 20 (Expected STORE but instead found s)"},
       {"DELETE FROM t",
        "(stmt:220 (table t) -)"},
+      {"DELETE FILE a FROM STORE s",
+       "(stmt:221 (obj a) (obj s))"},
+      {"COPY FILE a IN STORE s TO b",
+       "(stmt:218 (obj a) (obj s) (obj b) -)"},
+  });
+  ExpectMissing({
+      {"SET", "BACKUPS, FILES, UPDATES"},
+      {"SET BACKUPS", "STORE"},
+      {"COPY FILE a", "IN"},
+      {"DELETE FILE a FROM", "STORE"},
+  });
+  // The target store of COPY FILE may be left out, but not once its IN is written.
+  ExpectMissingAtEachCut({
+      {"SET", "BACKUPS STORE TO s"},
+      {"COPY", "FILE a IN STORE s TO b"},
+      {"COPY FILE a IN STORE s TO b", "IN STORE t"},
+      {"DELETE", "FILE a FROM STORE s"},
+      {"DELETE", "FROM t"},
   });
 }
 
@@ -151,6 +252,23 @@
        "found USE)"},
       {"IMPORT TABLE t FROM 'in.csv' IN STORE s MAX 5",
        "An error was found in the SQL at line 1 and column 45 (Expected ROWS but instead found 5)"},
+      {"IMPORT TABLE t FROM 'in.csv' IN STORE s MAX ROWS 5",
+       "(stmt:232 (table t) (obj in.csv) (obj s) (clause (clause MAX ROWS (const <6,0,0,0> '5'))))"},
+      {"EXPORT TABLE t TO 'o' IN STORE s INCLUDE HEADERS",
+       "(stmt:227 (table t) (obj o) (obj s) (clause (clause INCLUDE HEADERS)))"},
+  });
+  ExpectMissing({
+      {"IMPORT TABLE t FROM 'in.csv' IN STORE s FORMAT", "DELIMITED"},
+      {"IMPORT TABLE t FROM 'in.csv' IN STORE s MAX", "ROWS"},
+  });
+  ExpectMissingAtEachCut({
+      {"IMPORT", "TABLE t FROM 'in.csv'"},
+      {"IMPORT TABLE t FROM 'in.csv'", "IN STORE s"},
+      {"IMPORT TABLE t FROM 'in.csv' IN STORE s", "ENCODING AUTO"},
+      {"IMPORT TABLE t FROM 'in.csv' IN STORE s", "MAX ROWS 5"},
+      {"EXPORT", "TABLE t TO 'o'"},
+      {"EXPORT TABLE t TO 'o'", "IN STORE s"},
+      {"EXPORT TABLE t TO 'o' IN STORE s", "FORMAT XML"},
   });
 }
 
@@ -199,6 +317,32 @@
       {"MIGRATE DATABASE d FROM old USING m",
        "An error was found in the SQL at line 1 and column 25 (Expected character constant but instead "
        "found old)"},
+      {"UNPUBLISH DATABASE d",
+       "(stmt:251 (obj d) - (clause))"},
+      {"SAVE UPDATES FOR DATABASE d AS u1 TO STORE s IF NOT EMPTY",
+       "(stmt:247 (obj d) (obj u1) (obj s) - (clause (clause IF NOT EMPTY)))"},
+  });
+  ExpectMissing({
+      {"DISCONNECT", "SERVER"},
+      {"REMOVE SERVER SESSION", "numeric constant"},
+      {"SAVE UPDATES FOR DATABASE d AS u1 TO STORE s IF", "NOT"},
+      {"LOAD UPDATES", "FOR"},
+      {"MIGRATE DATABASE d FROM", "character constant"},
+  });
+  ExpectMissingAtEachCut({
+      {"DISCONNECT", "SERVER SESSION 12"},
+      {"REMOVE", "SERVER SESSION 3"},
+      {"PUBLISH", "DATABASE d"},
+      {"PUBLISH DATABASE d", "TABLES a, b"},
+      {"PUBLISH DATABASE d", "BY ROW"},
+      {"UNPUBLISH", "DATABASE d"},
+      {"UNPUBLISH DATABASE d", "TABLES a, b"},
+      {"SAVE", "UPDATES FOR DATABASE d AS u1"},
+      {"SAVE UPDATES FOR DATABASE d AS u1", "TO STORE s"},
+      {"LOAD", "UPDATES FOR DATABASE d FROM u1"},
+      {"LOAD UPDATES FOR DATABASE d FROM u1", "IN STORE s"},
+      {"MIGRATE", "DATABASE d FROM 'old/path'"},
+      {"MIGRATE DATABASE d FROM 'old/path'", "USING m"},
   });
 }
 
